In the line-reading and compression benchmark, the facts about each contender are scattered. Its timed code, its line or byte count, its best time and its printed name sit in separate places, tied together by hand-written array indexes. One local variable is even called std. A wrong index or a swapped argument would print plausible but false figures without any error. Please restructure this so that everything about a contender is kept together, and both comparisons share one way of timing and reporting. The work done, the printed text, the figure names and the goals must stay as they are.

The benchmark makes two comparisons of the same shape. It times several contenders, prints a heading with a count for each, prints a table of times and ratios, and finally prints one row against a goal. At the moment that shape is written out twice, and the parts that belong to one contender are linked only by position. I want to remove the duplication and make the links explicit.

Take the GBin2TextStream reader as the present code handles it. Its loop writes into `lines[0]`, its time is `reading[0]`, that time is copied into `gfl`, and its printed name first appears in a `report` call after all three lambdas. The compression half does the same with `sizes[0]`, `compressing[0]` and `flate`. Nothing checks that these four places agree. If one lambda incremented the wrong element of `lines`, or `report` received `qt` next to the name of another reader, the program would still compile and print numbers that look reasonable.

The naming adds a smaller trap. The getline time is stored in a `double` called `std`, and a comment has to explain why `std::printf` still compiles after that declaration. The explanation is correct, because the lookup of a name before `::` ignores variables. Still, a variable that needs such a comment is better avoided, and it disappears once the times are no longer copied into separate locals.

The central piece is a small struct, `Pass`, which holds the name, the function to run, the count that function answers, and the best time. A reader or compressor becomes one entry with its name directly in front of its lambda. The lambda returns its count instead of writing to a captured array, so it no longer needs to know its own position in the list. The entry is an aggregate with default values for `count` and `millis`, so the lists in `main` supply only the name and the lambda.

Two helpers work on a vector of these entries. `measure` wraps each entry in a `BenchReport::Contender`, calls `bestMilliseconds` once for the whole list, and copies each best time back to its entry. The remaining index pairing, between the list passed in and the times that come back, then exists in one loop instead of being spelled out in every comparison. Since all contenders still go into one call, they keep taking turns round by round, as `bestMilliseconds` promises.

The other helper is `report`, which changes from printing one line to printing a whole comparison. It takes the last entry as the baseline, prints every entry with the format string used today, and then calls `BenchReport::row` with the ratio of the first entry to the last. Both comparisons already put the code under test first and the baseline last, so I only write that convention down in the comment on `Pass`. The program name "textstreams" is then needed once instead of twice.

I considered moving each lambda body into a named function. That would shorten `main`, but it would move a lot of code that is fine where it is, and the arrays, the indexes and the separate names would all survive. The pairing is the actual weakness, so the bodies stay in place and only their counting changes. I also considered one helper that times, prints the heading and reports in a single call. The two headings differ in wording, in the number of counts and in their leading argument, so such a helper would need a callback or a formatting scheme for little gain. The headings therefore stay as plain `printf` calls between `measure` and `report`.

The order of those calls matters. The heading contains the counts, and the counts exist only after the passes have run, so `measure` must come first. The table and the goal row follow the heading, so `report` comes last. `BenchReport::row` prints the line that scripts/bench gathers, and its program name, figure names and goals of 1.3 and 1.5 must reach it unchanged.

For an example with made-up times, suppose the best times are 130, 200 and 100 ms for the three readers. Today `gfl`, `qt` and `std` receive those values, the table shows the ratios 1.30, 2.00 and 1.00, and the row gets 130 / 100, which is 1.3. With the new code the three entries hold the same values in `millis`, and the baseline is the last entry's 100. The loop divides each time by it and prints the same three ratios. The row again gets 130 / 100 with the goal 1.3.

The counts behave the same way. Consider a text of two lines. At present the first reader sets `lines[0]` to 0 at the start of a round and increments it twice, so 2 remains after the final round. In the new code the lambda starts a local `lines` at 0, increments it twice and returns 2, and `measure` stores that in `count`. Every further round overwrites the 2 with another 2, so the counts do not add up over rounds. For the compressors, `compress2` still writes the real output size into `room`, and that value is now returned instead of being stored in `sizes[1]`.

The timed region deserves some care, because this is a benchmark. The streams are still constructed and destroyed inside each lambda, so opening the file and releasing the buffers still count towards the time. What is new per round is one extra `std::function` call and one assignment of the count. Against a pass over megabytes of data this should be far below the noise, and every contender pays it equally.

Lifetimes need a check too. `measure` captures a reference to each element of the vector, which is safe because the vector does not grow while the contenders exist, and the contenders are local to `measure`. The lambdas in `main` capture by reference as they do now, and `path`, `source` and `input` are still alive when `measure` runs. An empty list would make `front` and `back` invalid in `report`, but both lists are written out with their entries, so I add no check for that.

Two standard headers become direct needs: `<functional>` for the member of `Pass`, and `<cstddef>` for `std::size_t`. `BenchReport.h` already brings in the former, but naming it here matches the direct use. The comment about readers zeroing their counts also needs new wording, because each count is now a local value returned by its pass.

There is no natural unit test for this, since the times vary from run to run. What a check can pin down is the output's structure: the same headings, the same names in the same order, a ratio of 1.00 on each baseline line, and one goal row per comparison. A run with a small size argument should also print the same line and byte counts before and after the change. I have not run either yet, so that comparison is still to be done.

@@ -26,8 +26,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <string>
 
@@ -56,9 +58,35 @@
     return text;
 }
 
-void report(const char* name, double millis, double baseline)
+// One contender of a comparison. In a list of them the first is the one the goal is set for and
+// the last is the baseline.
+struct Pass
 {
-    std::printf("  %-34s %9.1f ms  ratio %.2f\n", name, millis, millis / baseline);
+    const char* name;
+    // Does the work once and answers its count: the lines read or the bytes of compressed data.
+    std::function<qint64()> run;
+    // Filled in by measure: the count of the last round and the best time of all rounds.
+    qint64 count = 0;
+    double millis = 0;
+};
+
+void measure(std::vector<Pass>& passes)
+{
+    std::vector<BenchReport::Contender> contenders;
+    for (Pass& pass : passes)
+        contenders.push_back({[&pass] { pass.count = pass.run(); }});
+    const std::vector<double> best = BenchReport::bestMilliseconds(contenders, kRounds);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        passes[i].millis = best[i];
+}
+
+// Prints the time of each measured pass with its ratio to the baseline, then the row of the goal.
+void report(const std::vector<Pass>& passes, const char* figure, double goal)
+{
+    const double baseline = passes.back().millis;
+    for (const Pass& pass : passes)
+        std::printf("  %-34s %9.1f ms  ratio %.2f\n", pass.name, pass.millis, pass.millis / baseline);
+    BenchReport::row("textstreams", figure, passes.front().millis / baseline, goal);
 }
 
 } // namespace
@@ -83,10 +111,9 @@
             return 1;
     }
 
-    // Each reader zeroes its own count at the start of a round, so the printed counts are those of
-    // one pass and show whether the three split the text alike.
-    long long lines[3] = {0, 0, 0};
-    const std::vector<double> reading = BenchReport::bestMilliseconds({{[&] {
+    // Each reader answers the lines of a single pass, so the printed counts show whether the three
+    // split the text alike.
+    std::vector<Pass> readers = {{"GBin2TextStream::readLine", [&] {
         GPathName name;
         name.setPlatformPath(gflToGString(path));
         GFileInStream file(name);
@@ -95,64 +122,62 @@
         GBufferedInStreamDecorator buffered(&file, 0x80000);
         GBin2TextStream text(&buffered, nullptr);
         GString line;
-        lines[0] = 0;
+        qint64 lines = 0;
         while (text.readLine(line))
-            ++lines[0];
-    }}, {[&] {
+            ++lines;
+        return lines;
+    }}, {"QTextStream::readLine", [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QTextStream text(&file);
         // The sample text is plain ASCII, so Latin-1 gives the same characters as UTF-8 would.
         text.setEncoding(QStringConverter::Latin1);
         QString line;
-        lines[1] = 0;
+        qint64 lines = 0;
         while (text.readLineInto(&line))
-            ++lines[1];
-    }}, {[&] {
+            ++lines;
+        return lines;
+    }}, {"std::getline", [&] {
         // In binary mode the '\r' stays at the end of each line; only the count is used, so that
         // does not matter here.
         std::ifstream file(path.toStdString(), std::ios::binary);
         std::string line;
-        lines[2] = 0;
+        qint64 lines = 0;
         while (std::getline(file, line))
-            ++lines[2];
-    }}}, kRounds);
-    // From here std is also a double. std::printf and std::vector still name the library, because
-    // the lookup of a name before :: passes over variables.
-    const double gfl = reading[0], qt = reading[1], std = reading[2];
-    std::printf("Reading %lld MB line by line (%lld, %lld, %lld lines):\n", megabytes, lines[0], lines[1], lines[2]);
-    report("GBin2TextStream::readLine", gfl, std);
-    report("QTextStream::readLine", qt, std);
-    report("std::getline", std, std);
-    BenchReport::row("textstreams", "readline_vs_getline", gfl / std, 1.3);
+            ++lines;
+        return lines;
+    }}};
+    measure(readers);
+    std::printf("Reading %lld MB line by line (%lld, %lld, %lld lines):\n", megabytes, readers[0].count,
+                readers[1].count, readers[2].count);
+    report(readers, "readline_vs_getline", 1.3);
 
     const QByteArray input = sampleText(10 << 20);
     const GBuffer source(input.constData(), static_cast<int>(input.size()));
-    qint64 sizes[2] = {0, 0};
-    const std::vector<double> compressing = BenchReport::bestMilliseconds({{[&] {
+    std::vector<Pass> compressors = {{"GFlateEncode", [&] {
         GMemoryInStream memory(source);
         GFlateEncode encoder(&memory, kLevel);
         GBuffer out;
-        sizes[0] = 0;
+        qint64 size = 0;
         int got;
         // Each call asks for at most 1 MiB of compressed data; zero or a negative result ends the
         // loop.
         while ((got = encoder.read(out, 1 << 20)) > 0)
-            sizes[0] += got;
-    }}, {[&] {
+            size += got;
+        return size;
+    }}, {"compress2", [&] {
         // compressBound is the largest size the output can take. compress2 reads room as the space
         // available and overwrites it with the bytes written.
         uLongf room = compressBound(static_cast<uLong>(input.size()));
         std::string out(room, '\0');
         compress2(reinterpret_cast<Bytef*>(&out[0]), &room, reinterpret_cast<const Bytef*>(input.constData()),
                   static_cast<uLong>(input.size()), kLevel);
-        sizes[1] = static_cast<qint64>(room);
-    }}}, kRounds);
-    const double flate = compressing[0], zlib = compressing[1];
-    std::printf("Compressing 10 MB at level %d (%lld and %lld bytes):\n", kLevel, sizes[0], sizes[1]);
-    report("GFlateEncode", flate, zlib);
-    report("compress2", zlib, zlib);
-    BenchReport::row("textstreams", "deflate_vs_compress2", flate / zlib, 1.5);
+        return static_cast<qint64>(room);
+    }}};
+    measure(compressors);
+    std::printf("Compressing 10 MB at level %d (%lld and %lld bytes):\n", kLevel, compressors[0].count,
+                compressors[1].count);
+    report(compressors, "deflate_vs_compress2", 1.5);
 
     GStringTableRegistry::terminate();
     GSharedEncodings::release();
